A translucent polygon does not come out in one even tint today. Where the triangles it is split into share an edge, pixels lying exactly on that edge take the colour twice, so a faint seam can run across a group's area on the level map. A translucent polygon should be tinted evenly, so that no line appears that the level does not contain. Opaque polygons should keep their look.

FillPolygon splits its corners into a fan and calls FillTriangle once per triangle. FillTriangle accepts pixel centres that lie inside or on the edge, which is right for avoiding gaps. The cost is that a centre exactly on the edge between two fan triangles is accepted by both calls, and each call blends the colour. With an opaque colour the second blend changes nothing, but with a translucent one it pushes the pixel further towards the colour. This matters in practice, because the level map fills group rectangles with an alpha of 50, and an axis-aligned square has a diagonal that can pass straight through pixel centres.

Take a rectangle whose corners land at pixel coordinates (0, 4), (4, 4), (4, 0) and (0, 0), filled in white at alpha 50 over black. The fan's shared edge runs from (0, 4) to (4, 0), and the centre of pixel (1, 2), at (1.5, 2.5), lies exactly on it. By the formula in Mix, the first blend gives 50 in each colour channel and the second raises it to 90, while pixel (0, 0) belongs to one triangle and stays at 50. With a single blend per pixel, both end at 50. At alpha 255 the value is 255 either way.

The fix is to make the polygon, not the triangle, the unit that is blended. FillPolygon converts its corners to pixels, walks one clipped bounding box, and blends a pixel as soon as any fan triangle contains its centre, then moves on to the next pixel. I considered a stricter edge rule in FillTriangle that gives a shared edge to only one side. That would also drop pixels on the outer edges of single triangles, so opaque shapes would change. Remembering the covered pixels in a mask would work too, but it needs extra storage for something the loop can decide on the spot.

The containment test goes into a small helper, InTriangle, which swaps two corners when the winding is negative and rejects a triangle without area. It needs both, because corners may come in either winding, and a triangle collapsed to a point would otherwise pass the edge tests everywhere. Fewer than three corners must still draw nothing, and that check now has to come first, because the box starts from corners[0]. The extra work is at most one test per fan triangle for each pixel of the box, which is acceptable for polygons with few corners. FillTriangle keeps its behaviour, but its comment about shared pixels should say why FillPolygon no longer goes through it.

A test should fill that rectangle with a translucent colour and compare a pixel on the diagonal with one off it through At, once for each winding. It should also check that an opaque fill leaves no gap on the diagonal, and that an empty list and a two-corner list leave the background untouched. Two polygons drawn by separate calls still blend independently where they touch, which fits the rule that the order of calls decides the result.

@@ -27,6 +27,16 @@
 // 128 gives (128 + 127) / 255 = 1, not 0.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int alpha) {
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Whether p lies inside the triangle a, b, c or on its edge, for either winding. A triangle
+// without area contains nothing.
+bool InTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    if (Cross(a, b, c) < 0.0f) {
+        std::swap(a, b);
+    }
+    return Cross(a, b, c) != 0.0f && Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f &&
+           Cross(c, a, p) >= 0.0f;
 }
 }  // namespace
 
@@ -77,8 +87,9 @@
     const int top = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
     const int bottom =
         std::min(_height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-    // Pixel centres inside or on the edge: neighbouring triangles of one shape leave no
-    // gap, and a pixel they share is blended twice only under a translucent colour.
+    // Pixel centres inside or on the edge: neighbouring triangles leave no gap, but a pixel they
+    // share is blended twice, which shows under a translucent colour. FillPolygon therefore tests
+    // its fan as a whole instead of calling this.
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -91,10 +102,34 @@
 }
 
 void MapPicture::FillPolygon(const std::vector<glm::vec2>& corners, MapColour colour) {
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three corners draw
-    // nothing.
-    for (std::size_t i = 2; i < corners.size(); ++i) {
-        FillTriangle(corners[0], corners[i - 1], corners[i], colour);
+    if (corners.size() < 3) {
+        return;
+    }
+    std::vector<glm::vec2> points;
+    glm::vec2 low = ToPixel(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 point = ToPixel(corner);
+        points.push_back(point);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const int left = std::max(0, static_cast<int>(std::floor(low.x)));
+    const int right = std::min(_width - 1, static_cast<int>(std::ceil(high.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(low.y)));
+    const int bottom = std::min(_height - 1, static_cast<int>(std::ceil(high.y)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. The first one that holds the
+            // centre ends the search, so a pixel on a shared edge is blended once.
+            for (std::size_t i = 2; i < points.size(); ++i) {
+                if (InTriangle(points[0], points[i - 1], points[i], centre)) {
+                    Blend(x, y, colour);
+                    break;
+                }
+            }
+        }
     }
 }
 
